When several krUIMgr instances are alive and a message handler deletes one that has already had its turn, a manager further down the list misses that message. Each manager still waiting should receive the message exactly once, so that no interface silently loses a click or release.

HandleMessage walks the live managers with a plain index i and rereads list.count on each round. Its comment correctly says that a deleted manager leaves no stale entry, but it ignores what happens to the position. The destructor takes the manager out of the list, so every later entry moves down one slot while i stays where it is. The following ++i then steps over a manager that has not seen the message.

Take managers A, B and C, where B deletes A while handling a message. B runs at i = 1, and the list becomes B, C. Then i becomes 2, which equals the count, so the loop ends and C gets nothing. With a position that the destructor corrects, the index of the next manager is already 2 while B runs. Removing A from index 0 lowers it to 1, and C is served from there. If B deletes C instead, the removed index 2 is not below the next index 2, so the position stays and the walk simply ends.

I considered walking a copy of the list and checking that each entry is still alive. That fixes the skip, but a manager created during the message is reached today because the count is reread, and a copy would leave it out. Looking up the current manager again after its OnMessage would also work in the simple case, but it gives no position if that manager has left the list. The destructor knows exactly which index disappears, so the correction belongs there. A handler can also call HandleMessage again, so one shared index is not enough: each call keeps its own position and links to the call it runs inside, and the destructor corrects them all. Both functions hold ListLock, which covers this new state too.

A test should create three managers, let the second delete the first from a handler, and check that the third receives the message once. It should also cover deleting a manager that is still waiting, and a deletion made during a nested HandleMessage call, after which the outer call must still reach its remaining managers. This does not make it safe for a manager to be deleted from inside its own OnMessage, because that function probably still uses its members after the handler returns.

@@ -29,6 +29,14 @@
   return list;
 }
 bool timerRequested = false;
+
+// One HandleMessage call in progress. Calls nest when a handler sends a message itself, so each
+// keeps its own position and the destructor corrects all of them.
+struct MessageWalk {
+  int32_t next;       // index of the manager that gets the message next
+  MessageWalk* outer; // the call this one runs inside, or none
+};
+MessageWalk* messageWalks = nullptr; // the innermost call
 
 // A plain function gives the router one fixed address, which the constructor adds and the
 // destructor removes.
@@ -83,7 +91,11 @@
   deferred.SetCount(0);
 
   std::lock_guard<std::recursive_mutex> hold(ListLock());
-  Managers().Remove(this);
+  const int32_t index = Managers().IndexOf(this);
+  Managers().RemoveAt(index);
+  // The managers behind this one moved down a place; a walk already past it has to follow them.
+  for (MessageWalk* walk = messageWalks; walk; walk = walk->outer)
+    if (index < walk->next) --walk->next;
   if (Managers().count == 0) {
     krMessageRouter.allMessages.Remove(&RouterHandler);
     timerRequested = false;
@@ -104,8 +116,12 @@
                                win::LParam lParam) {
   std::lock_guard<std::recursive_mutex> hold(ListLock());
   kr::List<krUIMgr*>& list = Managers();
-  // By index: a manager deleted by a handler leaves the list without leaving a stale entry.
-  for (int32_t i = 0; i < list.count; ++i) list[i]->OnMessage(window, message, wParam, lParam);
+  // By index: a manager deleted by a handler leaves the list without leaving a stale entry, and
+  // its destructor corrects walk.next so that no other manager is passed over.
+  MessageWalk walk{0, messageWalks};
+  messageWalks = &walk;
+  while (walk.next < list.count) list[walk.next++]->OnMessage(window, message, wParam, lParam);
+  messageWalks = walk.outer;
   return 0;
 }
 
